The peer socket tests leave several delivery cases unchecked. Reliable messages are only tried empty, small, at several megabytes and at the 10 MiB limit, so sizes where the encoded length changes its width are never sent. No test runs several reliable sockets to one peer at once, so mixed-up or reordered messages would go unnoticed. After a send is refused as too large, nothing checks that the same socket still delivers. Please cover these cases, with answers in the first two, and make a wrong number of arrived messages show up as a count in the tests that read received messages in order.

The present reliable test sends a list of messages through one socket, tries one message that is a byte over the limit, and then compares what the other client received. The comment at the top of the file sums up the sizes: empty, small, several megabytes and the 10 MiB limit. That covers the extremes well, but it jumps straight from a few bytes to megabytes.

The gap matters because of the framing. A reliable socket writes each message's length as a MessagePack unsigned integer in its shortest form. Such an integer takes one byte up to 127, two bytes up to 255, three bytes up to 65535 and five bytes from there to the 10 MiB limit. The sizes named in the comment use the shortest form and the five-byte form, so the two-byte and three-byte forms never cross a real stream here.

I therefore want a case built on the edges: 127 and 128, 255 and 256, 65535 and 65536. Each pair is the last size of one form and the first size of the next. A message of 128 bytes, for example, is preceded by a two-byte length. If the reader took only one byte of it as the length, that message and everything after it on the stream would come out wrong. Today no size in the test would expose that, whereas the new case compares the 128-byte payload and the four after it.

The receiving side sends every payload back on the inbound socket, so the same six lengths travel in the other direction too. I could add these sizes to the existing list of messages instead, but a failure would then be mixed up with multi-megabyte transfers. A separate test is quick to run and names the size in its failure text.

The second gap is concurrency between sockets. The reliable test uses a single socket and checks that every message arrives on the same inbound socket. That check would still pass if the room filed every stream from a peer under one socket. Only several sockets to the same peer, in use at the same time, can tell correct routing from that mistake.

For this I use three reliable sockets on ports 710, 711 and 712, with labels 0, 1 and 2, and send four rounds of messages in turn. The first socket's messages are 300000 bytes and the others' are 10 bytes, so the short ones have a chance to overtake the long ones. The order between sockets is not promised, since each has its own stream, so I must not assert it. The order within one socket is promised, and that is what the test pins down.

To check it, the test uses the label of the inbound socket to pick the sender and counts how many messages that sender has delivered so far. The expected payload depends on both numbers. With label 1 and nothing seen yet, the seed is 16 and the first byte is 16; the next message on that socket must start with 17. A message on the wrong socket or out of order fails the comparison. The test also looks each inbound socket up by its packed address, so a shared entry in the table would show.

Each inbound socket then answers once with its own index as a single byte. The sending client must receive three answers, and each must arrive on the socket that the byte names. This extends the existing check on the answer's socket from one socket to three.

The third gap is the state after a refusal. Both existing tests try an oversized message and look at the error, but neither uses that socket for sending again. If a refused send damaged the outbound queue or left a stray length on the stream, nothing would notice. I send the second entry of `messages` again after the refusal in the reliable test and expect it as the last arrival, on the same inbound socket as the others.

The unreliable test gets the same treatment. After the 1500-byte send is refused, a two-byte message must arrive alone and on the `inbound` socket the test already holds. I also check `limit()` on both errors. For the reliable socket it must equal `kMaxSocketMessage`, which the message text already implies. For the unreliable socket I only require it to be below 1500, because the real value depends on the current datagram size and an exact number would be fragile.

All of these cases need the same steps: wait for a number of messages, lock the recorder, read the entries and clear them. The existing tests write this out by hand, and some new cases need it twice. I put it in one helper, `take_messages`, which waits for the given count and then moves everything out under the lock. The three existing tests in these places use it as well, so there is one way to read ordered arrivals there.

The helper deliberately returns whatever has arrived instead of a success flag. Each caller asserts the size before it indexes, so an incomplete delivery stops the test and prints how many messages came. Suppose two of three held-back messages arrive. The present `ASSERT_TRUE` on the wait reports only that a condition was false, while the new assertion reports 2 against 3. If an extra message arrives between the wait and the lock, it is included in the result and the size check fails, where the present reliable test would look at the first entries and clear the rest.

An alternative is to assert inside the helper. A gtest `ASSERT_` needs a function returning `void`, so the result would have to go through an output parameter, and the calling test would still run on after a failure. Returning the vector keeps the stop in the test body. The vectors are declared after `Pair`, so they are destroyed before it, which keeps the rule that sockets held by events are dropped before the pool.

No existing payload, peer id or socket check gets weaker. The answer test in fact gains one, since the second, 2 MiB answer must now also arrive on `out`. The comment at the top of the file lists what is covered, so it has to mention the length edges, the parallel sockets and the sends after a refusal. The new expectations rest on promises the socket interface already makes, so I expect them to hold against the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Peer sockets between two clients through the local room server: reliable messages both
-// ways (empty, small, several megabytes, the 10 MiB limit), the inbound socket found by its
-// address and answered, unreliable sockets, and sends after a reconnect or a close.
+// ways (empty, small, around each change of the length's form, several megabytes, the 10 MiB
+// limit), the inbound socket found by its address and answered, several sockets side by side,
+// unreliable sockets, and sends after a refused message, a reconnect or a close.
 
 #include "clients.hpp"
 
@@ -37,6 +38,14 @@
       }
   }
 };
+
+// Waits until `c` has received `count` socket messages, then takes all it has out of its
+// recorder. When the wait ran out the result has another size: check it before indexing.
+std::vector<client::RoomEventSocketMessage> take_messages(RoomClients::Client& c, size_t count) {
+  c.events->wait([&] { return c.events->socket_messages.size() == count; });
+  std::lock_guard l(c.events->mutex);
+  return std::exchange(c.events->socket_messages, {});
+}
 
 TEST(Sockets, ReliableMessagesBothWaysUpToTheLimit) {
   Pair p;
@@ -49,18 +58,17 @@
   auto too_large = out->send(pattern(client::kMaxSocketMessage + 1, 3));
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "message can be at most 10485760 bytes long");
-
-  ASSERT_TRUE(p.b.events->wait([&] { return p.b.events->socket_messages.size() == messages.size(); }));
-  std::shared_ptr<Socket> inbound;
-  {
-    std::lock_guard l(p.b.events->mutex);
-    for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(p.b.events->socket_messages[i].payload, messages[i]) << i;
-      EXPECT_EQ(p.b.events->socket_messages[i].socket, p.b.events->socket_messages[0].socket);
-    }
-    inbound = p.b.events->socket_messages[0].socket;
-    p.b.events->socket_messages.clear();
-  }
+  EXPECT_EQ(too_large.error().limit(), client::kMaxSocketMessage);
+  // The refusal leaves the socket usable: the next message follows the accepted ones.
+  ASSERT_TRUE(out->send(messages[1]));
+
+  auto got = take_messages(p.b, messages.size() + 1);
+  ASSERT_EQ(got.size(), messages.size() + 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].payload, i < messages.size() ? messages[i] : messages[1]) << i;
+    EXPECT_EQ(got[i].socket, got[0].socket);
+  }
+  std::shared_ptr<Socket> inbound = got[0].socket;
   auto info = inbound->info();
   EXPECT_EQ(info.remote_peer_id, 1u);
   EXPECT_TRUE(info.is_inbound);
@@ -73,14 +81,12 @@
   EXPECT_EQ(p.b.room->find_socket(SocketKind::Reliable, *key), inbound);
   ASSERT_TRUE(inbound->send(std::vector<uint8_t>{'o', 'k'}));
   ASSERT_TRUE(inbound->send(pattern(2 * 1024 * 1024, 9)));
-  ASSERT_TRUE(p.a.events->wait([&] { return p.a.events->socket_messages.size() == 2; }));
-  {
-    std::lock_guard l(p.a.events->mutex);
-    EXPECT_EQ(p.a.events->socket_messages[0].socket, out);
-    EXPECT_EQ(p.a.events->socket_messages[0].payload, (std::vector<uint8_t>{'o', 'k'}));
-    EXPECT_EQ(p.a.events->socket_messages[1].payload, pattern(2 * 1024 * 1024, 9));
-    p.a.events->socket_messages.clear();
-  }
+  auto answers = take_messages(p.a, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].socket, out);
+  EXPECT_EQ(answers[0].payload, (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_EQ(answers[1].socket, out);
+  EXPECT_EQ(answers[1].payload, pattern(2 * 1024 * 1024, 9));
   // Everything went out: nothing is left unsent on either side.
   poll_until([&] { return out->info().unsent_bytes == 0u && inbound->info().unsent_bytes == 0u; });
   EXPECT_EQ(out->info().unsent_bytes, 0u);
@@ -93,30 +99,89 @@
   auto out = p.a.room->create_unreliable_socket(2, 1048575, 1, 2);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->send(std::vector<uint8_t>{'u', '1'}));
-  ASSERT_TRUE(p.b.events->wait([&] { return !p.b.events->socket_messages.empty(); }));
-  std::shared_ptr<Socket> inbound;
-  {
-    std::lock_guard l(p.b.events->mutex);
-    EXPECT_EQ(p.b.events->socket_messages[0].payload, (std::vector<uint8_t>{'u', '1'}));
-    inbound = p.b.events->socket_messages[0].socket;
-    p.b.events->socket_messages.clear();
-  }
+  auto got = take_messages(p.b, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{'u', '1'}));
+  std::shared_ptr<Socket> inbound = got[0].socket;
   auto info = inbound->info();
   EXPECT_EQ(info.kind, SocketKind::Unreliable);
   EXPECT_TRUE(info.is_inbound);
   EXPECT_EQ(info.remote_peer_id, 1u);
   EXPECT_EQ(info.unsent_bytes, std::nullopt);
   ASSERT_TRUE(inbound->send(std::vector<uint8_t>{'u', '2'}));
-  ASSERT_TRUE(p.a.events->wait([&] { return !p.a.events->socket_messages.empty(); }));
-  {
-    std::lock_guard l(p.a.events->mutex);
-    EXPECT_EQ(p.a.events->socket_messages[0].socket, out);
-    EXPECT_EQ(p.a.events->socket_messages[0].payload, (std::vector<uint8_t>{'u', '2'}));
-    p.a.events->socket_messages.clear();
-  }
+  auto answers = take_messages(p.a, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].socket, out);
+  EXPECT_EQ(answers[0].payload, (std::vector<uint8_t>{'u', '2'}));
   auto max = out->send(std::vector<uint8_t>(1500, 0));
   ASSERT_FALSE(max);
   EXPECT_EQ(max.error().kind(), client::SocketSendError::Kind::MessageTooLarge);
+  EXPECT_LT(max.error().limit(), 1500u);
+  // Nothing of the refused message went out: the next one arrives alone, on the same socket.
+  ASSERT_TRUE(out->send(std::vector<uint8_t>{'u', '3'}));
+  auto after = take_messages(p.b, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].socket, inbound);
+  EXPECT_EQ(after[0].payload, (std::vector<uint8_t>{'u', '3'}));
+}
+
+// The length in front of a message takes one, two, three or five bytes: the last size of each
+// form and the first size of the next, both ways.
+TEST(Sockets, ReliableMessagesAroundEachChangeOfTheLengthForm) {
+  Pair p;
+  ASSERT_TRUE(p.join());
+  auto out = p.a.room->create_reliable_socket(2, 701, 0, 0);
+  ASSERT_TRUE(out);
+  const std::vector<size_t> sizes = {127, 128, 255, 256, 65535, 65536};
+  for (size_t n : sizes) ASSERT_TRUE(out->send(pattern(n, 6))) << n;
+  auto got = take_messages(p.b, sizes.size());
+  ASSERT_EQ(got.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(got[i].payload == pattern(sizes[i], 6)) << sizes[i];
+    ASSERT_TRUE(got[0].socket->send(got[i].payload)) << sizes[i];
+  }
+  auto answers = take_messages(p.a, sizes.size());
+  ASSERT_EQ(answers.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(answers[i].payload == pattern(sizes[i], 6)) << sizes[i];
+}
+
+TEST(Sockets, SocketsToOnePeerKeepTheirMessagesApart) {
+  Pair p;
+  ASSERT_TRUE(p.join());
+  const size_t rounds = 4;
+  // The first socket's messages are long, so that the others' may overtake them.
+  auto message = [](size_t k, size_t round) {
+    return pattern(k == 0 ? size_t{300000} : size_t{10}, static_cast<uint8_t>(16 * k + round));
+  };
+  std::vector<std::shared_ptr<Socket>> outs;
+  for (uint32_t k = 0; k < 3; ++k) {
+    outs.push_back(p.a.room->create_reliable_socket(2, 710 + k, 0, static_cast<int32_t>(k)));
+    ASSERT_TRUE(outs[k]);
+  }
+  for (size_t round = 0; round < rounds; ++round)
+    for (size_t k = 0; k < outs.size(); ++k) ASSERT_TRUE(outs[k]->send(message(k, round))) << k;
+
+  auto got = take_messages(p.b, outs.size() * rounds);
+  ASSERT_EQ(got.size(), outs.size() * rounds);
+  std::vector<size_t> seen(outs.size());
+  for (const auto& m : got) {
+    const auto k = static_cast<uint32_t>(m.socket->info().label);
+    ASSERT_LT(k, outs.size());
+    EXPECT_TRUE(m.payload == message(k, seen[k]++)) << k;  // in order within its socket
+    auto key = client::socket_address_pack(1, 710 + k, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(p.b.room->find_socket(SocketKind::Reliable, *key), m.socket);
+    if (seen[k] == 1) {
+      ASSERT_TRUE(m.socket->send(std::vector<uint8_t>{static_cast<uint8_t>(k)}));
+    }
+  }
+  // Each inbound socket answered once; the answer names the socket it must reach.
+  auto answers = take_messages(p.a, outs.size());
+  ASSERT_EQ(answers.size(), outs.size());
+  for (const auto& m : answers) {
+    ASSERT_EQ(m.payload.size(), 1u);
+    EXPECT_EQ(m.socket, outs.at(m.payload[0]));
+  }
 }
 
 TEST(Sockets, SendsFailAfterACloseOrAReconnect) {
@@ -161,15 +226,12 @@
   ASSERT_EQ(wait_joined(c), 3u);
   ASSERT_TRUE(early->send(std::vector<uint8_t>{'e', '3'}));
   early->close();  // what is queued still goes out, then the stream ends
-  ASSERT_TRUE(p.a.events->wait([&] { return p.a.events->socket_messages.size() == 3; }));
-  {
-    std::lock_guard l(p.a.events->mutex);
-    EXPECT_EQ(p.a.events->socket_messages[0].payload, (std::vector<uint8_t>{'e', '1'}));
-    EXPECT_EQ(p.a.events->socket_messages[1].payload, (std::vector<uint8_t>{'e', '2'}));
-    EXPECT_EQ(p.a.events->socket_messages[2].payload, (std::vector<uint8_t>{'e', '3'}));
-    EXPECT_EQ(p.a.events->socket_messages[0].socket->remote_peer_id(), 3u);
-    p.a.events->socket_messages.clear();
-  }
+  auto got = take_messages(p.a, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{'e', '1'}));
+  EXPECT_EQ(got[1].payload, (std::vector<uint8_t>{'e', '2'}));
+  EXPECT_EQ(got[2].payload, (std::vector<uint8_t>{'e', '3'}));
+  EXPECT_EQ(got[0].socket->remote_peer_id(), 3u);
   auto record = p.host->peer("s", 3);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->socket_streams, 1u);
